The bridge tests repeat themselves in ways that make them easy to break. The refusal test spells its command names twice, once for the page and once for the expected answers, so the two lists must be kept equal by hand. Each scenario also repeats the same steps for granting, installing the command table and opening its single window, and repeats its window label. State each of these once, so that adding a refused name or a scenario means touching one place. What the tests call, expect and check must stay exactly as it is.

The refusal test holds the same twelve command names in two languages. The page has them as a JavaScript array inside a raw string, and the C++ code has them again as the range of the loop that fills `expected`. Nothing ties the two together, so whoever adds a name has to add it twice and in the same position. If one side is forgotten, `EXPECT_EQ(h.reports, expected)` fails for a reason that has nothing to do with the access rules.

The second repetition is the scenario setup. All three scenarios call `use_app_grants`, assign `h.app_table`, and then pass `h.run` a lambda that builds one window. The window label appears in the grant call and again in the lambda. If the two labels differ, the page is probably not allowed to call `plugin:test|report` or `plugin:test|done`, and the harness then waits for its 180 s watchdog. That is a slow and obscure way to learn about a typing mistake.

I replace `use_app_grants` with `run_window`, which takes the harness, the label, the content, the context that may report, and the command table. It fills the authority data, grants `report` and `done` to that label, installs the table and runs the one window. Because the label is a single parameter, the grants and the window cannot disagree. Keeping `use_app_grants` and wrapping it in a further function would leave two helpers where each scenario needs one, so I let the new function take its place.

The reporting context becomes a single `acl::GrantContext` instead of a vector, because each scenario passes exactly one. The harness still receives a vector, built as `{reporting}` at the two `grant` calls. The table parameter is a `webview::CommandTable`, which accepts both the result of `native::make_command_table(setup)` and the plain function `native::command_table`. The window-building lambda captures by reference, which is safe because `Harness::run` returns only when the event loop has ended, while the arguments of `run_window` are still alive.

The assets and the `PageServer` stay with the callers. The local scenarios put a page into `h.assets`, whereas the foreign-origin scenario serves it over HTTP and needs the server constructed before its origin is known. Moving that into the helper would need a branch on the kind of origin, and the helper would become harder to read than the lines it saves.

The pages have a smaller repetition of the same sort. Both page bodies are prefixed with `std::string(kSettle)` and wrapped in `Harness::page`, and the refusal test does the wrapping separately for each of its two scenarios. A function `calling_page` takes the body and returns the finished page, with the `settle` and `call` definitions already in front. The script text of those two definitions stays the same, so `call` still settles into `{ok: value}` or `{err: value}`.

For the names I keep one C++ vector, `names`. The page receives it as `const names = ...;` through `json(names).dump()`, and `expected` is built by looping over the same vector. A JSON array of strings is also a valid JavaScript array literal, so the page needs no parsing step. I prefer this to reading the names back from the page's reports, because then the expectation would depend on the page under test. I also do not take them from `app_config::native_commands()`: the list deliberately holds near-misses, and it should not shrink silently when the application's list does.

Two entries show that the conversion is exact. For `Get_staging_mode`, the present page calls `'Get_staging_mode'` and the C++ list separately yields `{"err": "Command Get_staging_mode not allowed by ACL"}`. With the shared vector the page calls `"Get_staging_mode"` and the expected answer is the same object. For `install_velmot ` with its trailing blank, `dump()` writes `"install_velmot "` with the blank intact, and the expected text keeps two blanks before `not`, as it has today. The order also stays the same, which matters because the comparison covers the whole vector.

In the main-window scenario the calls and their arguments stay untouched. The table is now created in the argument of `run_window` rather than assigned before the page is set. This makes no difference, because `setup` is complete by then and nothing between the two points changes it. The label is still `main` and the content is still `index.html`.

No new test is needed, since the existing checks already pin down what could go wrong here. Each refusal scenario still compares its full list of reports with the full list of expected refusals, so a missing, reordered or altered name would show. The splash scenario keeps the label `splashscreen` with local content, and the foreign scenario keeps `main` with the server's origin. Those pairings are the substance of the test, and each can now be read from one line.

@@ -16,16 +16,23 @@
 using webview_test::window;
 namespace fs = std::filesystem;
 
-// The application's grants, plus the test plug-in's report and done for the pages under test.
-void use_app_grants(Harness& h, const std::vector<acl::GrantContext>& reporting, const std::string& window_label) {
+// Runs the one window `label` on `content` until its page is done: under the application's
+// grants, plus the test plug-in's report and done for the pages of `reporting`, and with
+// `table` as the application's command table.
+void run_window(Harness& h, const std::string& label, const std::string& content,
+                const acl::GrantContext& reporting, const webview::CommandTable& table) {
   h.data = app_config::build_authority_data().value();
-  h.grant("plugin:test|report", reporting, window_label);
-  h.grant("plugin:test|done", reporting, window_label);
+  h.grant("plugin:test|report", {reporting}, label);
+  h.grant("plugin:test|done", {reporting}, label);
+  h.app_table = table;
+  h.run([&](const webview::AppHandle& app) { return built(app.build_window(window(label, content))); });
 }
 
-// Every call of the page is settled into {ok: value} or {err: value}.
-const char* kSettle = "const settle = (p) => p.then((v) => ({ok: v}), (e) => ({err: e}));\n"
-                      "const call = (name, args) => settle(D.core.invoke(name, args));\n";
+// A page that runs `body`, where every `call` is settled into {ok: value} or {err: value}.
+std::string calling_page(const std::string& body) {
+  return Harness::page("const settle = (p) => p.then((v) => ({ok: v}), (e) => ({err: e}));\n"
+                       "const call = (name, args) => settle(D.core.invoke(name, args));\n" + body);
+}
 
 class BridgeCommands : public ::testing::Test {
  protected:
@@ -52,7 +59,6 @@
   fs::create_directories(tmp.path / "bin");
   fs::path tool = fixtures::write_tool(tmp.path / "bin", "printf 'velmot 3.1.0\\n'");
   Harness h;
-  use_app_grants(h, {Harness::local()}, "main");
   native::TableSetup setup;
   setup.app_data_dir = [](const webview::AppHandle& app) { return settings::app_data_dir(app); };
   setup.tool_path = tool;
@@ -60,8 +66,7 @@
   setup.bodies.install_velmot = [](const webview::AppHandle&, const std::string& password) -> vel::Status {
     return vel::fail("Install failed: " + password);
   };
-  h.app_table = native::make_command_table(setup);
-  h.assets["/index.html"] = Harness::page(std::string(kSettle) + R"JS(
+  h.assets["/index.html"] = calling_page(R"JS(
     report(await call('get_wsl_distro'));
     report(await call('get_staging_mode', {enabled: true}));
     report(await call('set_wsl_distro', {distro: 'Übuntu\t22.04'}));
@@ -82,7 +87,7 @@
   )JS");
   // The last four: the table does not claim an asynchronous command without a body, and a
   // near-miss of a name is admitted from the granted contexts and then unknown to the table.
-  h.run([](const webview::AppHandle& app) { return built(app.build_window(window("main", "index.html"))); });
+  run_window(h, "main", "index.html", Harness::local(), native::make_command_table(setup));
 
   const std::vector<json> expected = {
       {{"ok", nullptr}},
@@ -116,40 +121,35 @@
 // The splash window, and a main-window page from an origin that is not a dashboard: every one
 // of the commands is refused before it runs, and the application's own table is the real one.
 TEST_F(BridgeCommands, OtherWindowsAndOriginsAreRefused) {
-  const std::string page = std::string(kSettle) + R"JS(
-    for (const name of ['is_velmot_installed', 'get_velmot_version', 'get_wsl_distro', 'set_wsl_distro',
-                        'get_staging_mode', 'set_staging_mode', 'install_velmot', 'install_velmot_beta',
-                        'update_velmot_beta', 'check_for_updates', 'Get_staging_mode', 'install_velmot ']) {
+  const std::vector<std::string> names = {
+      "is_velmot_installed", "get_velmot_version", "get_wsl_distro",   "set_wsl_distro",
+      "get_staging_mode",    "set_staging_mode",   "install_velmot",   "install_velmot_beta",
+      "update_velmot_beta",  "check_for_updates",  "Get_staging_mode", "install_velmot ",
+  };
+  const std::string page = calling_page("const names = " + json(names).dump() + ";\n" + R"JS(
+    for (const name of names) {
       report(await call(name, {distro: 'x', enabled: true, password: 'p'}));
     }
-  )JS";
+  )JS");
   std::vector<json> expected;
-  for (const char* name : {"is_velmot_installed", "get_velmot_version", "get_wsl_distro", "set_wsl_distro",
-                           "get_staging_mode", "set_staging_mode", "install_velmot", "install_velmot_beta",
-                           "update_velmot_beta", "check_for_updates", "Get_staging_mode", "install_velmot "}) {
-    expected.push_back({{"err", std::string("Command ") + name + " not allowed by ACL"}});
+  for (const std::string& name : names) {
+    expected.push_back({{"err", "Command " + name + " not allowed by ACL"}});
   }
 
   {
     SCOPED_TRACE("splash window");
     Harness h;
-    use_app_grants(h, {Harness::local()}, "splashscreen");
-    h.app_table = native::command_table;
-    h.assets["/splashscreen.html"] = Harness::page(page);
-    h.run([](const webview::AppHandle& app) {
-      return built(app.build_window(window("splashscreen", "splashscreen.html")));
-    });
+    h.assets["/splashscreen.html"] = page;
+    run_window(h, "splashscreen", "splashscreen.html", Harness::local(), native::command_table);
     EXPECT_EQ(h.reports, expected);
   }
   {
     SCOPED_TRACE("foreign origin in main");
     webview_test::PageServer server;
-    server.pages["/"] = Harness::page(page);
+    server.pages["/"] = page;
     server.start();
     Harness h;
-    use_app_grants(h, {Harness::remote(server.origin())}, "main");
-    h.app_table = native::command_table;
-    h.run([&](const webview::AppHandle& app) { return built(app.build_window(window("main", server.origin() + "/"))); });
+    run_window(h, "main", server.origin() + "/", Harness::remote(server.origin()), native::command_table);
     EXPECT_EQ(h.reports, expected);
   }
   EXPECT_FALSE(fs::exists(settings_file()));
